The about-box tests carry on after a step that has already failed. If the fixture's own set-up fails, the program is started anyway. If the box refuses to close, the test goes on and reports a string of follow-up failures that hide the real one. Reopening is also checked too loosely: the second opening is tested only for its height, and the final menu choice only for being accepted. A failed set-up, opening or closing should end the test there, and every opening and closing should be checked in full, without losing any present check.

The weakness comes from how GoogleTest handles fatal assertions. ASSERT_TRUE and its relatives record a failure and then return from the function they stand in, not from the test. Close() holds its two ASSERT_TRUE calls in a helper, and both tests that call it do so as a bare statement. When the click on Button2 or the window-system request is refused, Close() returns early and the test body continues as if the box had closed.

SetUp has the same problem, with worse consequences. It calls ZorvtalkTest::SetUp() as a plain statement and goes straight on to StartAndSettle(). The base set-up asserts that its temporary directory could be made, and it creates the application object only at its end. If that assertion fails, app is still null when the program is started, so the likely outcome is a crash of the whole test binary instead of one failed case.

Take a refused close in ClosingRestoresTheMainWindowAndThePumpOnlyInCpuUser with cpu_cpu true. Today the assertion inside Close() fails, and then the checks of form3().Visible(), f.Enabled() and f.Active() fail as well, followed by the final Choose(f.N12). The check of T1 passes, because T1 is off from the opening and the expected value is !true, which is also false. A reader gets five failures with one cause, and among them a pump check that passes although nothing was closed. With the new lines the failure is reported from Close(), the calling line is named, and the test ends.

The second gap is what the tests conclude from an accepted step. ClickControl and RequestClose say whether the input was taken, not whether the window went away. Likewise, the last line of the closing test only expects Choose(f.N12) to be true, so it would pass if the menu took the choice and no box appeared. ReopensCollapsedAfterClosingExpanded looks only at the height of the reopened box.

An example is a second opening that shows the box at height 179 but leaves T1 running in Cpu\User mode. Under the present lines the reopening test passes, since 179 and then 327 are all it asks for. Under the new lines the same opening fails at the check that T1 is off. The program's OpenAuxiliaryWindow is documented as switching T1 off, disabling the main window and showing the other one, with no distinction between first and later openings, so the fuller expectation follows from its contract.

I therefore want one helper for opening that matches the one for closing, each performing the step and then checking the state it should leave. Opening requires the box to be hidden beforehand and visible afterwards, then checks that it is enabled, active and 179 high, that the main window is disabled and that T1 is off. Closing requires the box to be hidden, then checks that the main window is enabled and active and that T1 matches the mode. Apart from the hidden check before opening, these are the checks that already stand in the first two tests, moved to where each use of the step runs them.

Visibility is a fatal check in both helpers, while the rest are EXPECT checks. If the box is not there, or has not gone, everything after it is noise and the test should end. If only the height or the pump is wrong, the other properties are still worth reporting in the same run. The hidden check before opening matters too, because otherwise the visible check could be satisfied by a box that was already on screen.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the helper calls and around the base set-up. Returning bool from Close() and asserting on it would also work for closing, but it would collapse the individual checks into one true or false and lose the compared values. It would not help with ZorvtalkTest::SetUp() either, which returns void. The macro fits both cases, and a comment at the helpers tells the next author to use it.

Running the same helper twice in one test has a cost: a non-fatal failure inside it carries the helper's line number and does not say which call it came from. In the reopening test I put a SCOPED_TRACE before the second opening, so any later failure carries that text and one without it belongs to the first round. I also close the box again at the end of that test, since it is then expanded for the second time and the main window should come back just as it did the first time.

Some checks stay in the test bodies because they belong to one scenario. These are T2 still running, the pump staying off after Advance(100), the refused menu choice while the box is open, the absence of error boxes, and the program not being terminated after a close. The mode set-up also stays as it is, and the four parameter cases still drive both closings in both modes. What the tests should pin down is that each opening and closing, first or second, gives the whole expected state, and that a step that did not happen ends the test at that step.

@@ -20,7 +20,8 @@
 class AboutOpeningTest : public ZorvtalkTest, public ::testing::WithParamInterface<OpenCase> {
  protected:
   void SetUp() override {
-    ZorvtalkTest::SetUp();
+    // A failed assertion ends only the base's SetUp; without this the program would start on no application.
+    ASSERT_NO_FATAL_FAILURE(ZorvtalkTest::SetUp());
     ASSERT_EQ(StartAndSettle(), 0);
     // The mode's check marks and pump state as the mode switches leave them.
     const bool cpu_cpu = GetParam().cpu_cpu;
@@ -28,24 +29,37 @@
     form1().Cpu31.SetChecked(cpu_cpu);
     form1().T1.SetEnabled(!cpu_cpu);
   }
+  // Open and Close take the step and check the whole state it leaves, the first time and any later one.
+  // A failed assertion ends only the helper, so tests call both within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    TForm1& f = form1();
+    ASSERT_FALSE(form3().Visible());
+    ASSERT_TRUE(Choose(f.N12));
+    ASSERT_TRUE(form3().Visible());
+    EXPECT_TRUE(form3().Enabled());
+    EXPECT_TRUE(form3().Active());
+    EXPECT_EQ(form3().Height(), 179);
+    EXPECT_FALSE(f.Enabled());
+    EXPECT_FALSE(f.T1.Enabled());
+  }
   void Close() {
+    TForm1& f = form1();
     if (GetParam().closing == Closing::kButton) {
       ASSERT_TRUE(app->ClickControl(form3().Button2));
     } else {
       ASSERT_TRUE(CloseByWindowSystem(form3()));
     }
+    // That the input was taken does not yet mean that the box has gone.
+    ASSERT_FALSE(form3().Visible());
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_TRUE(f.Active());
+    EXPECT_EQ(f.T1.Enabled(), !GetParam().cpu_cpu);
   }
 };
 
 TEST_P(AboutOpeningTest, OpensCollapsedWithThePumpOffAndTheMainWindowDisabled) {
   TForm1& f = form1();
-  ASSERT_TRUE(Choose(f.N12));
-  EXPECT_FALSE(f.T1.Enabled());
-  EXPECT_FALSE(f.Enabled());
-  EXPECT_TRUE(form3().Visible());
-  EXPECT_TRUE(form3().Enabled());
-  EXPECT_TRUE(form3().Active());
-  EXPECT_EQ(form3().Height(), 179);
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The other timers go on; the pump stays off while the box is open.
   EXPECT_TRUE(f.T2.Enabled());
   Advance(100);
@@ -57,29 +71,27 @@
 
 TEST_P(AboutOpeningTest, ClosingRestoresTheMainWindowAndThePumpOnlyInCpuUser) {
   TForm1& f = form1();
-  ASSERT_TRUE(Choose(f.N12));
-  Close();
-  EXPECT_FALSE(form3().Visible());
-  EXPECT_TRUE(f.Enabled());
-  EXPECT_TRUE(f.Active());
-  EXPECT_EQ(f.T1.Enabled(), !GetParam().cpu_cpu);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_FALSE(app->Terminated());
   Advance(100);
   EXPECT_EQ(f.T1.Enabled(), !GetParam().cpu_cpu);
   // The main window takes its menu again.
-  EXPECT_TRUE(Choose(f.N12));
+  ASSERT_NO_FATAL_FAILURE(Open());
 }
 
 TEST_P(AboutOpeningTest, ReopensCollapsedAfterClosingExpanded) {
-  ASSERT_TRUE(Choose(form1().N12));
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(app->ClickControl(form3().Button1));
   ASSERT_EQ(form3().Height(), 327);
-  Close();
-  ASSERT_TRUE(Choose(form1().N12));
-  EXPECT_EQ(form3().Height(), 179);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Open checks the collapsed height, here after an expanded closing.
+  SCOPED_TRACE("from the second opening on");
+  ASSERT_NO_FATAL_FAILURE(Open());
   // And folds open again from there.
   ASSERT_TRUE(app->ClickControl(form3().Button1));
   EXPECT_EQ(form3().Height(), 327);
+  ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AboutOpeningTest,
